HResult.cpp lists the same errno values in two separate tables, one giving the Windows error number and the other the Japanese message text. Nothing ties the two together, so someone who adds a Windows number can forget the text and leave that error without a Japanese reason of its own. Please make each errno value appear in one place, with its text and, where it has one, its Windows number side by side. This is a restructuring only: the numbers, the errno a result reads back as, and the message texts must all stay as they are today.

The present code keeps two constexpr arrays of pairs. kErrnoToWin32 has 33 entries that pair an errno value with a Windows error number, and kJapaneseMessages has 40 entries that pair an errno value with a Japanese text. All 33 values of the first array also occur in the second, so the second array already is the full list and the first one repeats most of it in a different order.

The weakness is that this agreement holds only because somebody maintained it by hand. If I add a pair to kErrnoToWin32 and forget kJapaneseMessages, the program still compiles, and the result carries a proper Windows number. On a machine without a Japanese catalogue, however, the loop in SystemMessage finds no text for that value. Callers such as the import and album commands print SystemMessage directly, so the user would be the first to notice the omission.

The two lists are also hard to compare by eye. The number table packs up to six pairs on a line, while the message table has one pair per line in another order. Checking that EXDEV has both a number and a text means searching twice.

I want one table whose entry holds the errno value, the text and the Windows number. I take the message table as the base, because it covers more values and already has one entry per line. Each entry that has a number today gets that number after its text, and the entries that have none keep their present form.

The order of the entries needs care, because it has a meaning in the number table. Where several errno values share a Windows number, the first one listed is the one a result reads back as. Moving the numbers into the order of the message table is therefore only safe if every group with a shared number keeps the same first member.

I check the six groups in turn. Number 2 is shared by ENOENT and ESRCH, and ENOENT comes first in both tables. Number 5 is shared by EACCES, EPERM and EISDIR, with EACCES first in both. Number 87 has EINVAL before E2BIG, 1167 has ENODEV before ENXIO, 4 has EMFILE before ENFILE, and 1223 has EINTR before ECANCELED, again in both tables. The order of the message table can stay as it is, and the comment about the first listed value moves to the combined table, where it now governs the order.

EISDIR makes a good example. Under the present lines it maps to 5, and the result made from 5 reads back as EACCES, because {EACCES, 5} precedes {EISDIR, 5}. Under the new lines the EISDIR entry still carries 5, and the scan for 5 still meets EACCES first, since that is the third entry of the table. The message shown for such a result stays the one for EACCES.

Seven of the 40 values, ESTALE, ENOTCONN and ENOSYS among them, have a text but no Windows number. Today this is expressed by their absence from kErrnoToWin32. In a combined table it needs an explicit representation, so the number member gets a default, kNoWin32, and those entries simply leave it out. A pair-based table could not do this, which is the reason for a small struct, ErrnoEntry, in place of std::pair.

The value of kNoWin32 matters. Zero looks natural, but it would be wrong in both directions. ErrnoFromHResult computes its code as hr & 0xFFFF, so the result 0x80070000 gives code 0. Today that code matches no entry, but with zero as the marker it would match the first entry without a number, which is ESTALE. Zero is also the Windows number for success, so a missed check on the way out would turn an error into S_OK.

With -1 as the marker, the reverse lookup needs no extra condition. The masked code lies between 0 and 0xFFFF, so it can never equal -1, and entries without a number are skipped by the comparison that is already there. I state this in the comment on kNoWin32, so that nobody later changes the marker to zero for tidiness.

The forward lookup does need a condition. For ESTALE, the present loop in Win32ErrorFromErrno runs to its end without a match, and the value then goes to the private range that begins at kUnmappedBase. In the combined table the same loop would find ESTALE and return -1, and HResultFromWin32 passes negative codes through unchanged. The loop must therefore return a number only when the entry has one, which lets ESTALE run to the end as it does now. For ENOSPC the condition holds, and 112 is returned as before.

SystemMessage only needs to read its text from the combined table. The catalogue text is still tried first, and the loop still compares errno values, so ENOSPC gives the same Japanese text as now when the catalogue does not supply one. Two smaller things follow from the restructuring. The <utility> header was there for std::pair and has no further use in this file, and the comment on kUnmappedBase should speak of the table. That comment also has the relation backwards today: it speaks of Windows numbers without an errno, whereas the range serves errno values without a Windows number.

I considered keeping both arrays and adding a compile-time check that every value in the first also occurs in the second. That would catch the forgotten text, but each errno value would still be written twice, and the check would be more code to maintain than the duplication it guards. I also considered a switch for each direction. That would separate number and text again, and it would hide the rule about the first listed value, which a table expresses well.

The interface in the header does not change, so callers need no attention. The existing tests already compare the errno that a result reads back as, and they compare ResultMessage with SystemMessage for it. The cases most worth pinning down are one errno from each shared group, for example EISDIR reading back as EACCES, and one value without a Windows number, for example ESTALE surviving the round trip through HResultFromErrno. I would also add 0x80070000, for which ErrnoFromHResult should keep returning 0, because that is the input a careless choice of marker would break.

@@ -1,4 +1,4 @@
-// errno -> Windows error number table and the message text behind a result: always Japanese,
+// Table of errno values (text, Windows number) and the message text behind a result: always Japanese,
 // as the program's boxes are.
 #include "platform/HResult.h"
 
@@ -8,58 +8,58 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
-#include <utility>
 
 namespace lumicrate {
 namespace {
 
-// Where several errno values share a Windows number, the first listed is the one a result
-// reads back as, so its message is the plainest text for that number.
-constexpr std::array<std::pair<int, std::int32_t>, 33> kErrnoToWin32{{
-    {ENOENT, 2},         {ESRCH, 2},       {EACCES, 5},       {EPERM, 5},           {EISDIR, 5},       {EINVAL, 87},
-    {E2BIG, 87},         {ENODEV, 1167},   {ENXIO, 1167},     {EMFILE, 4},          {ENFILE, 4},       {EINTR, 1223},
-    {ECANCELED, 1223},   {EIO, 31},        {EBADF, 6},        {ENOMEM, 8},          {EFAULT, 487},     {EBUSY, 170},
-    {EEXIST, 80},        {EXDEV, 17},      {ENOTDIR, 267},    {ENOSPC, 112},        {EROFS, 19},       {EPIPE, 109},
-    {ENAMETOOLONG, 206}, {ENOTEMPTY, 145}, {ETIMEDOUT, 1460}, {ECONNREFUSED, 1225}, {EWOULDBLOCK, 33}, {EFBIG, 223},
-    {EOPNOTSUPP, 50},    {EDQUOT, 1295},   {ELOOP, 1921},
-}};
+// Marks an errno value that has no Windows number of its own. The code inside a result is never
+// negative, so the marker matches none; 0 would match the result 0x80070000.
+constexpr std::int32_t kNoWin32 = -1;
 
-// The reasons a run can meet, for machines whose C library has no Japanese texts (no Japanese
-// locale, or no catalogue of translations).
-constexpr std::array<std::pair<int, const char*>, 40> kJapaneseMessages{{
-    {ENOSPC, "ディスクの空き領域が足りません"},
-    {ENOENT, "ファイルまたはフォルダが見つかりません"},
-    {EACCES, "アクセスが拒否されました"},
-    {EPERM, "この操作は許可されていません"},
-    {EROFS, "読み取り専用のファイルシステムです"},
-    {EIO, "入出力エラーが発生しました"},
-    {ENAMETOOLONG, "ファイル名が長すぎます"},
-    {EFBIG, "ファイルが大きすぎます"},
-    {EMFILE, "開いているファイルが多すぎます"},
-    {ENFILE, "システム全体で開いているファイルが多すぎます"},
-    {ENODEV, "デバイスが見つかりません"},
-    {ENXIO, "デバイスまたはアドレスが見つかりません"},
-    {EXDEV, "別のファイルシステムへは移動できません"},
-    {EINTR, "処理が中断されました"},
-    {EBUSY, "デバイスまたはリソースが使用中です"},
-    {EEXIST, "同じ名前のファイルが既にあります"},
-    {ENOTDIR, "フォルダではありません"},
-    {EISDIR, "フォルダです"},
-    {ENOTEMPTY, "フォルダが空ではありません"},
-    {EDQUOT, "ディスクの使用量の上限を超えました"},
-    {ELOOP, "シンボリックリンクの階層が多すぎます"},
-    {ENOMEM, "メモリが足りません"},
-    {EINVAL, "引数が正しくありません"},
-    {E2BIG, "引数が長すぎます"},
-    {EBADF, "ファイル記述子が正しくありません"},
-    {EFAULT, "アドレスが正しくありません"},
-    {EPIPE, "パイプが切断されました"},
-    {ETIMEDOUT, "接続がタイムアウトしました"},
-    {ECONNREFUSED, "接続が拒否されました"},
-    {EWOULDBLOCK, "リソースが一時的に使用できません"},
-    {EOPNOTSUPP, "この操作には対応していません"},
-    {ECANCELED, "操作が取り消されました"},
-    {ESRCH, "該当するプロセスがありません"},
+struct ErrnoEntry {
+  int err;
+  const char* message;
+  std::int32_t win32 = kNoWin32;
+};
+
+// The reasons a run can meet. The texts are for machines whose C library has no Japanese ones
+// (no Japanese locale, or no catalogue of translations). Where several errno values share a
+// Windows number, the first listed is the one a result reads back as, so its message is the
+// plainest text for that number.
+constexpr std::array<ErrnoEntry, 40> kErrnoTable{{
+    {ENOSPC, "ディスクの空き領域が足りません", 112},
+    {ENOENT, "ファイルまたはフォルダが見つかりません", 2},
+    {EACCES, "アクセスが拒否されました", 5},
+    {EPERM, "この操作は許可されていません", 5},
+    {EROFS, "読み取り専用のファイルシステムです", 19},
+    {EIO, "入出力エラーが発生しました", 31},
+    {ENAMETOOLONG, "ファイル名が長すぎます", 206},
+    {EFBIG, "ファイルが大きすぎます", 223},
+    {EMFILE, "開いているファイルが多すぎます", 4},
+    {ENFILE, "システム全体で開いているファイルが多すぎます", 4},
+    {ENODEV, "デバイスが見つかりません", 1167},
+    {ENXIO, "デバイスまたはアドレスが見つかりません", 1167},
+    {EXDEV, "別のファイルシステムへは移動できません", 17},
+    {EINTR, "処理が中断されました", 1223},
+    {EBUSY, "デバイスまたはリソースが使用中です", 170},
+    {EEXIST, "同じ名前のファイルが既にあります", 80},
+    {ENOTDIR, "フォルダではありません", 267},
+    {EISDIR, "フォルダです", 5},
+    {ENOTEMPTY, "フォルダが空ではありません", 145},
+    {EDQUOT, "ディスクの使用量の上限を超えました", 1295},
+    {ELOOP, "シンボリックリンクの階層が多すぎます", 1921},
+    {ENOMEM, "メモリが足りません", 8},
+    {EINVAL, "引数が正しくありません", 87},
+    {E2BIG, "引数が長すぎます", 87},
+    {EBADF, "ファイル記述子が正しくありません", 6},
+    {EFAULT, "アドレスが正しくありません", 487},
+    {EPIPE, "パイプが切断されました", 109},
+    {ETIMEDOUT, "接続がタイムアウトしました", 1460},
+    {ECONNREFUSED, "接続が拒否されました", 1225},
+    {EWOULDBLOCK, "リソースが一時的に使用できません", 33},
+    {EOPNOTSUPP, "この操作には対応していません", 50},
+    {ECANCELED, "操作が取り消されました", 1223},
+    {ESRCH, "該当するプロセスがありません", 2},
     {ESTALE, "ファイルハンドルが古くなっています"},
     {ENOTCONN, "接続されていません"},
     {ENOSYS, "この機能は実装されていません"},
@@ -97,8 +97,8 @@
   return false;
 }
 
-// Results whose Windows number has no errno of its own fall back to this private range,
-// so the errno can still be recovered for the message text.
+// An errno value without a Windows number in the table falls back to this private range,
+// so it can still be recovered from the result for the message text.
 constexpr std::int32_t kUnmappedBase = 0x2000;
 
 } // namespace
@@ -107,8 +107,8 @@
   if (err == 0) {
     return 0;
   }
-  for (const auto& [e, w] : kErrnoToWin32) {
-    if (e == err) {
+  for (const auto& [e, text, w] : kErrnoTable) {
+    if (e == err && w != kNoWin32) {
       return w;
     }
   }
@@ -124,7 +124,7 @@
     return 0;
   }
   const std::int32_t code = hr & 0xFFFF;
-  for (const auto& [e, w] : kErrnoToWin32) {
+  for (const auto& [e, text, w] : kErrnoTable) {
     if (w == code) {
       return e;
     }
@@ -141,7 +141,7 @@
   if (std::string text = CatalogueMessage(err); ContainsJapanese(text)) {
     return text;
   }
-  for (const auto& [e, text] : kJapaneseMessages) {
+  for (const auto& [e, text, w] : kErrnoTable) {
     if (e == err) {
       return text;
     }
